In the skeleton JSON reader tests, three tests each set up a fake texture source, a small atlas and a reader by hand. The order of those locals matters, yet it is explained in only some places. The missing-file test also dereferences its atlas without checking that it was parsed, so a broken atlas would crash the test run instead of failing one test. Please keep this setup in one place, with the same one-region atlas for the three tests and a clean failure when it cannot be built. Test names and expectations stay as they are.

Three tests in this file build the same chain: a FakeTextureSource, an Atlas from inline text, and a SkeletonJson over that atlas. The array-skin test and MalformedSkeletonTest use the same atlas text, character for character, with a region box at 0, 0 of size 10, 20. AMissingFileAnswersNull uses a shorter text that names box but gives it no position or size. Nothing in that test depends on the difference, because its comment says the atlas is needed just to construct the reader.

The repetition matters because the order is a rule, not a habit. FakeTextureSource installs itself as the atlas texture source in its constructor and puts the previous source back in its destructor, so it has to be built before the atlas is parsed and has to outlive it. Today that rule is kept by declaring the locals in the right sequence in each test. The file's opening comment states it, and the array-skin test states it again, but the other two tests only happen to follow it. Whoever writes a fourth such test has to know to copy the order.

The copies have also drifted apart in a way that counts. Two of them assert the atlas before writing `SkeletonJson json(*atlas)`, while the missing-file test does not. Atlas::createFromText answers null when the text is malformed or a page texture cannot be found. If that happens there, the present lines dereference a null unique_ptr, which is undefined behaviour and probably ends the whole test binary. With the shared setup, the reader pointer stays null in that case, `ASSERT_TRUE(reader.json)` fails, and the test stops before the pointer is used.

I put the chain into a small struct, BoxReader, with the members textures, atlas and json in that order. C++ constructs members in declaration order and destroys them in reverse, so the struct gives the same guarantee as the locals do, but states it once. Its constructor parses the atlas and creates the reader only if the atlas is there. The json member has to be a pointer, because SkeletonJson takes a reference to an Atlas at construction and there is none to give when parsing fails. LoadedFixture handles a missing atlas in much the same way, by returning early and leaving its data null.

The other obvious route is a googletest fixture class with the setup in SetUp. I decide against it because a suite cannot mix TEST and TEST_F. The two plain tests belong to SkeletonJsonTest, so they would have to move to a suite with another name, and any filter that selects them by name would stop matching. The parameterised suite would need a second base class as well. A plain struct used as a local leaves the three test names alone and needs only a few lines at the top of each test.

In each test I bind `SkeletonJson& json = *reader.json` after the assertion, so the existing calls through json read as before. The reference is valid as long as reader lives, which is to the end of the test body. Anything the test reads from json is declared after reader and is therefore destroyed before the atlas, as it is now. The log capture also still begins after the atlas is parsed, so the comment in MalformedSkeletonTest remains true and lines logged by the atlas step are still not counted against the reader.

As a concrete case, take the path /nonexistent/skeleton.json. Under the present lines the reader stands over an atlas whose box has no stated size, readSkeletonDataFile gives null, and at least one line is logged. Under the new lines the only difference is that box is 10 by 20, which a file that cannot be opened never reaches, so the result is null and at least one logged line again. For the array-skin test and the malformed documents the atlas text is the same as before, so their inputs to the reader do not change at all.

The opening comment also has to change, since it says the fake source is the first local wherever a test builds its own atlas, and that stops being true. It now points to BoxReader for the order. The explanation in the array-skin test moves to the struct, where the order is actually decided. I see no need for a new test: the existing expectations already exercise the shared setup, and the assertion in each of the three tests covers the case where it cannot be built.

@@ -3,8 +3,8 @@
  * events and timelines with known values. Good input comes from the shared fixture files or from
  * inline text over a one-region atlas. Bad input comes from a table of broken documents, each of
  * which must give a null result and one logged problem that names the fault. A fake texture source
- * has to be installed before an atlas is parsed and must outlive it, so it is the first local
- * wherever a test builds its own atlas.
+ * has to be installed before an atlas is parsed and must outlive it; BoxReader below keeps that
+ * order for the tests that do not load the fixture files.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
 using skeletal_test::LoadedFixture;
 
 namespace {
+
+// A reader over an atlas with one region, box, of 10 by 20 pixels. Members are built in the order
+// given here and destroyed in reverse, so the reader goes first, then the atlas, and the fake
+// source is still installed when the atlas is destroyed.
+struct BoxReader {
+    FakeTextureSource textures;
+    std::unique_ptr<Atlas> atlas;
+    std::unique_ptr<SkeletonJson> json;  // null when the atlas could not be parsed
+
+    BoxReader() {
+        atlas = Atlas::createFromText("p.png\nbox\n  xy: 0, 0\n  size: 10, 20\n", "");
+        if (atlas) json = std::make_unique<SkeletonJson>(*atlas);
+    }
+};
 
 // Walks the fixture at scale 1. The ASSERT lines stop the test before a null pointer or a short
 // list would be used, while EXPECT lets further mismatches show up in the same run.
@@ -130,12 +144,9 @@
 // table below keys them by skin name. The mesh, deform and shear parts must drop out without
 // failing the load.
 TEST(SkeletonJsonTest, ReadsTheArraySkinLayoutAndSkipsUnsupportedKinds) {
-    FakeTextureSource textures;
-    // Locals die in reverse order, so the reader goes first, then the atlas, and the fake source
-    // is still installed when the atlas is destroyed.
-    auto atlas = Atlas::createFromText("p.png\nbox\n  xy: 0, 0\n  size: 10, 20\n", "");
-    ASSERT_TRUE(atlas);
-    SkeletonJson json(*atlas);
+    BoxReader reader;
+    ASSERT_TRUE(reader.json);
+    SkeletonJson& json = *reader.json;
     auto data = json.readSkeletonData(R"({
         "bones": [{"name": "root"}],
         "slots": [{"name": "s", "bone": "root", "attachment": "box"}, {"name": "m", "bone": "root", "attachment": "mesh"}],
@@ -166,10 +177,9 @@
 class MalformedSkeletonTest : public ::testing::TestWithParam<BadSkeleton> {};
 
 TEST_P(MalformedSkeletonTest, AnswersNullWithOneLogLine) {
-    FakeTextureSource textures;
-    auto atlas = Atlas::createFromText("p.png\nbox\n  xy: 0, 0\n  size: 10, 20\n", "");
-    ASSERT_TRUE(atlas);
-    SkeletonJson json(*atlas);
+    BoxReader reader;
+    ASSERT_TRUE(reader.json);
+    SkeletonJson& json = *reader.json;
     // Capture starts after the atlas is parsed, so lines from that step are not counted against
     // the reader.
     ScopedLogCapture log;
@@ -250,9 +260,9 @@
 // The atlas is needed just to construct the reader. The number of log lines is left open: one or
 // more will do.
 TEST(SkeletonJsonTest, AMissingFileAnswersNull) {
-    FakeTextureSource textures;
-    auto atlas = Atlas::createFromText("p.png\nbox\n", "");
-    SkeletonJson json(*atlas);
+    BoxReader reader;
+    ASSERT_TRUE(reader.json);
+    SkeletonJson& json = *reader.json;
     ScopedLogCapture log;
     EXPECT_FALSE(json.readSkeletonDataFile("/nonexistent/skeleton.json"));
     EXPECT_GE(log.sink().count(), 1u);
